When a replay stops matching its recording, the divergence text gives only the frame and the two check values. Those values say that something went wrong, but not where to look: the cause can lie anywhere since the previous matching check, and a lost or extra input looks the same as changed game logic.

The text should also name the last earlier frame whose check agreed, or say that none did. It should give how many inputs the run received from there up to the failing frame, and how many the recording has for the same stretch. The present wording must stay at the front.

When the check for a frame differs from the expected one, `divergence_` is built from the frame number and two `hex16` values. The fingerprints cover messages and sounds, so a mismatch proves that the game behaved differently at some point before this check. The hexadecimal values cannot be interpreted any further. Whoever reads the text still has to open both recordings to find the last good check and to see whether the input was the same.

All the information needed for a better text is at hand when the mismatch is found. `recording_` holds the checks and events of this run, and `expected_` holds those of the recording. The useful facts are the start of the suspicious stretch, which is the latest earlier frame whose check is equal in both, and the number of inputs on each side within it. Different counts point at input delivery, while equal counts make a change in the game more likely.

I could remember the last agreeing frame in a new member each time a comparison succeeds. That would need a change to the class declaration and one more piece of state to keep in step, for a value that is needed once, when the comparison fails. Deriving it from the two check lists keeps the work in local helper functions next to `hex16`. Both lists should be in ascending frame order, because checks are made as the run advances, so one pass over them is enough. The cost arises only while the text of a mismatch is being built.

The search has to ignore the check that has just failed. `recording_.checks` probably already contains it at this point, so `lastAgreedFrame` stops at the first entry whose frame is not below the failing one. It also requires the same frame on both sides. A check that exists in only one recording proves no agreement and is passed over. If nothing agreed earlier, the result is an empty `std::optional` rather than 0, so the text can say so and count the inputs from the start of the run.

The upper bound of the input count needs care. An event carries the director's frame count at delivery, and whether an event stamped with the failing frame arrives before or after the check depends on when that counter moves. Counting such events could report a missing input that is merely still to come. I therefore leave the failing frame out on both sides. Inputs stamped with the last agreeing frame are counted on both sides, so they do not distort the comparison. The price is that an input lost on the failing frame itself does not show in the counts.

Suppose both recordings have checks at frames 60, 120 and 180, the first two agree and the third differs. The recording has inputs at frames 130 and 150, but the run received only the one at 130. Today the text ends after the two check values at `")"`. With the change it continues with `; last agreed at frame 120, inputs from there: 1, recorded 2`, which points straight at the lost input. If the check at frame 60 is already wrong and both sides have one input at frame 30, the addition is `; no earlier check agreed, inputs so far: 1, recorded 1`.

The counts do not compare the inputs themselves, so a touch at another position still gives equal numbers. I accept that, because a detailed comparison would need rules for coordinates that may have been rounded when a recording was stored. I add the new facts after the closing parenthesis, so code that looks for the present wording at the front keeps finding it. Code that compares the whole text would notice the longer ending, and that still has to be checked. The same goes for any caller that empties the recorded events in the middle of a compared run, since the run's count would then be too low.

A test should cover a mismatch after an agreeing check and a mismatch at the first check, each with the full ending of the text. It should also use unequal input counts, and place one input exactly on the failing frame to show that neither count includes it. A further case should give the run a check that the recording lacks, and confirm that this frame is not named as the last agreement.

@@ -2,7 +2,8 @@
  * Records a run as its input events plus periodic fingerprints of its messages and sounds, and
  * compares those fingerprints with an expected recording if one is set. Three observers feed it
  * from construction until detach; afterFrame adds checks along the way and finish adds the closing
- * one. The two free functions carry the starting data files into and out of a recording.
+ * one. The text of a divergence also says which check agreed last and how many inputs each side has
+ * from there. The two free functions carry the starting data files into and out of a recording.
  */
 #include "app/RunRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/SoundTap.h"
 #include "bridge/DesktopNativeSide.h"
@@ -31,6 +33,42 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// The latest frame before `frame` whose check is the same in both recordings, if there is one.
+// Both lists are in frame order; a check that only one of them has is passed over.
+std::optional<uint64_t> lastAgreedFrame(const InputRecording& run, const InputRecording& expected,
+                                        uint64_t frame) {
+    std::optional<uint64_t> agreed;
+    auto next = expected.checks.begin();
+    for (const auto& check : run.checks) {
+        if (check.first >= frame) break;
+        while (next != expected.checks.end() && next->first < check.first) ++next;
+        if (next == expected.checks.end()) break;
+        if (next->first == check.first && next->second == check.second) agreed = check.first;
+    }
+    return agreed;
+}
+
+// Inputs stamped with a frame from `from` up to, but not including, `to`.
+std::size_t countInputs(const InputRecording& recording, uint64_t from, uint64_t to) {
+    std::size_t count = 0;
+    for (const auto& e : recording.events) {
+        if (e.frame >= from && e.frame < to) ++count;
+    }
+    return count;
+}
+
+// Where to look for the cause of a mismatch at `frame`, to follow the check values:
+// "; last agreed at frame 60, inputs from there: 1, recorded 2". Inputs of `frame` itself are left
+// out on both sides, since they may still be on their way when the check is made.
+std::string describeStretch(const InputRecording& run, const InputRecording& expected, uint64_t frame) {
+    const std::optional<uint64_t> agreed = lastAgreedFrame(run, expected, frame);
+    const uint64_t from = agreed.value_or(0);
+    std::string text = "; no earlier check agreed, inputs so far: ";
+    if (agreed) text = "; last agreed at frame " + std::to_string(from) + ", inputs from there: ";
+    return text + std::to_string(countInputs(run, from, frame)) + ", recorded " +
+           std::to_string(countInputs(expected, from, frame));
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     if (nextExpected_ < checks.size() && checks[nextExpected_].first == frame) {
         if (checks[nextExpected_].second != value)
             divergence_ = "frame " + std::to_string(frame) + ": the game is not the recorded one (check " +
-                          hex16(value) + ", recorded " + hex16(checks[nextExpected_].second) + ")";
+                          hex16(value) + ", recorded " + hex16(checks[nextExpected_].second) + ")" +
+                          describeStretch(recording_, *expected_, frame);
         ++nextExpected_;
     }
 }
